LoadShapes, GetShapeBounds and CountSHPRecords each walk a shapefile's records with their own copy of the length checks. LoadShapes also works out by hand, at every exit from a record, how many bytes are left to skip. A mistake in one copy would make the functions disagree about where a record lies. The rules for stepping from record to record should exist once and serve all three. Return values, error texts, record numbers and counts must stay as they are for intact and damaged files. CountSHPRecords should also stop seeking once per record when records are small.

The three functions that walk a shapefile share one rule. A record header is 8 bytes, the content length sits big-endian at offset 4 in 16-bit words, and a content below 4 bytes or beyond the rest of the file is damage. LoadShapes, GetShapeBounds and CountSHPRecords each spell this rule out for themselves. The first two do it over SHPReader with a `remaining` counter, while CountSHPRecords uses a bare FILE and an absolute position `at`.

The copies already differ in form. LoadShapes and GetShapeBounds loop while `remaining > 8`, but CountSHPRecords loops while `at + 8 <= size`, which also admits exactly 8 bytes. The outcome is the same today. In a file of 108 bytes CountSHPRecords enters its loop, but any content of 4 or more exceeds the 0 bytes left, so it breaks with a count of 0. A reader has to work that out, and a later change to one copy can easily miss the others.

The second weakness is in LoadShapes. It leaves a record at six points, and each one skips a hand-computed remainder: `content`, `content - 4`, `content - 20`, `content - 36` twice, and `content - 44` less the parts and points. Each number has to match what has been read up to that point. If one were wrong, the next header would be read from the middle of a record and the load would fail with a misleading record number.

I therefore want a small file-local class on top of SHPReader, SHPRecordReader, that knows both the bytes left in the file and the bytes left in the current record. Its Next method first passes over whatever the caller has not read, then reads and checks the following header. A caller that is finished with a record simply continues its loop, and no remainder has to be computed outside the class.

A smaller alternative is a shared function that only reads and checks a header and returns the content length. That would remove the triplicated check but leave the six subtractions, which are the more fragile part. Extending SHPReader itself is also possible, but SHPReader is a plain buffered byte reader, and record bookkeeping inside it would mix two jobs. The header of the converter class stays untouched either way, because the new class lives in the anonymous namespace.

Next has to tell a normal end from damage, because LoadShapes reports the difference and the other two functions do not. It returns false for both, and Damage gives the reason or null. LoadShapes asks Damage once after its loop and passes the text to RecordError, so "wrong content length" and "unexpected end of file" keep their wording. The `break` for a record beyond the requested one leaves Damage null, so that path still goes on to build the result.

The record number in those messages needs care. At present a failed header read reports `number + 1`, while a bad length reports `number` after the increment. Next increments its count before reading the header, so both cases name the record being entered. A failed skip happens before the increment and therefore names the record being left, as it does now.

Reads inside a record become bounded: Read refuses a request larger than what the record still holds. For a point record the type takes 4 bytes, so a content of 20 leaves 16 and the two doubles are read. A content of 18 leaves 14, and the request for 16 fails with "point cut short", which is what `content < 20` gives today. The tests against 20 and 36 in GetShapeBounds follow from the same bound and can go.

One length test must stay explicit. A polyline or polygon record needs 44 bytes, and LoadShapes refuses a shorter one before it looks at the view. Take a content of 40 whose box lies outside the view: today 40 is below 44, so the load fails with "record cut short". With the bounded Read alone, the 32-byte box would fit into the 36 bytes left, and the record would be silently dropped. So I compare what is left after the type with 40, and the record is refused as before.

The check on the part and point counts becomes simpler. For one part and 4 points in a record of 112 bytes, the present sum is 44 + 4 + 64 = 112, which is not greater than the content. In the new form 68 bytes are left once the box and counts are read, and 4 + 64 = 68 is not greater than that either. With 5 points the sums are 128 against 112 and 84 against 68, so both forms refuse. The arithmetic stays in 64 bits, and the resizes are still limited by the size of the file.

The order of the loop condition in LoadShapes matters now that stepping has an effect. The object limit has to be tested before Next, so that a full result does not read another header and trip over damage that is ignored today. The one difference is that the unread tail of the record that reaches the limit is no longer skipped. Nothing is read after it, so only a failing seek at that spot could have shown.

CountSHPRecords gains most in how it reads. Today it calls fseeko and fread for every record, even when a record is a 28-byte point. Through SHPReader, skips inside the 256 KB buffer are plain arithmetic. The cost is a temporary buffer per call and a full-buffer read after each skip that leaves the buffer, so a file of very large records reads more bytes than before. The walk in LoadShapes already has that property, and I accept it here. The import uses this count to work out how many records follow the last one loaded, so the two walks have to agree.

The count itself does not move. A file of 128 bytes with a stored length of 10 has a content of 20 against 20 bytes available, and gives 1. A stored length of -4 becomes -8 bytes, which is below 4, and ends the walk at 0. A missing file still gives 0, because IsOpen is false. I keep the running number in 64 bits inside the class, since this function returns an int64_t, and LoadShapes narrows it for the record number it stores.

Tests should pin down the places where the two kinds of bookkeeping could part. I would check a polyline record of 40 bytes outside the view, which must still be refused, and a record with trailing M values followed by a second record that must load correctly. A null shape between two others should keep its number in LoadShapes and its index in GetShapeBounds. A bad length in the third record should name record 3 in GetLoadError and give a count of 2.

@@ -101,6 +101,64 @@
     // the vector must outlive the reader.
     std::vector<uint8_t>& Buffer;
     size_t Pos = 0, Len = 0;
+};
+
+// Steps through the records of a shapefile in file order. It keeps track of the bytes left in the
+// file and in the current record, so its users neither check record lengths nor work out skips.
+class SHPRecordReader {
+public:
+    SHPRecordReader(const std::string& fileName, std::vector<uint8_t>& buffer)
+        : Ahead(platform::FileSize(fileName)), In(fileName, buffer) {}
+
+    // To be asked before ReadFileHeader, which comes once and before the first Next.
+    bool IsOpen() const { return In.IsOpen() && Ahead >= 0; }
+    bool ReadFileHeader(uint8_t* header) {
+        Ahead -= int64_t(SHPHeaderSize);
+        return In.Read(header, SHPHeaderSize);
+    }
+
+    // Passes over what is unread of the current record and enters the next one. False at the end
+    // of the file and at a damaged record; Damage tells the two apart.
+    bool Next() {
+        if (!In.Skip(Unread)) return Fail("unexpected end of file");
+        Unread = 0;
+        if (Ahead <= 8) return false;
+        // Records are numbered by their position in the file; the number stored in the record
+        // header is not consulted.
+        ++Count;
+        uint8_t head[8];
+        if (!In.Read(head, 8)) return Fail("unexpected end of file");
+        // The length is stored big-endian in 16-bit words: a stored 10 means 20 bytes, which is a
+        // plain point with its 4-byte type and two doubles.
+        const int64_t content = int64_t(ReadSHPBigInt32(head + 4)) * 2;
+        // The content needs at least its 4-byte shape type and must end inside the file.
+        if (content < 4 || content > Ahead - 8) return Fail("wrong content length");
+        Ahead -= 8 + content;
+        Unread = content;
+        return true;
+    }
+
+    // Never reads beyond the current record: false when it has fewer than n bytes left.
+    bool Read(void* target, size_t n) {
+        if (int64_t(n) > Unread) return false;
+        Unread -= int64_t(n);
+        return In.Read(target, n);
+    }
+
+    int64_t Number() const { return Count; }           // of the current record, from 1
+    int64_t Left() const { return Unread; }            // unread bytes of the current record
+    const char* Damage() const { return DamageText; } // null unless Next met damage
+
+private:
+    bool Fail(const char* what) {
+        DamageText = what;
+        return false;
+    }
+
+    int64_t Ahead; // bytes of the file behind the current record
+    SHPReader In;
+    int64_t Unread = 0, Count = 0;
+    const char* DamageText = nullptr;
 };
 
 TRect BoxToNative(const TB8ProjectionInfo* record, const uint8_t* box) {
@@ -364,11 +422,10 @@
         EmptyResult();
         return 0;
     };
-    const int64_t fileSize = platform::FileSize(fileName);
-    SHPReader in(fileName, ReadBuffer);
-    if (!in.IsOpen() || fileSize < 0) return fail("Unable to open source file");
+    SHPRecordReader in(fileName, ReadBuffer);
+    if (!in.IsOpen()) return fail("Unable to open source file");
     uint8_t header[SHPHeaderSize];
-    if (!in.Read(header, sizeof header)) return fail("Unable to verify SHP file format");
+    if (!in.ReadFileHeader(header)) return fail("Unable to verify SHP file format");
     const TSHPShapeKind kind = GetSHPShapeKind(header);
     if (!IsDrawableShapeKind(kind)) return fail("SHP object type not supported");
     const int32_t typeCode = ShapeKindToSHPType(kind);
@@ -379,37 +436,21 @@
 
     std::vector<TPoint> kept;        // one part's points, or every point of a point file
     TRect keptBounds = kEmptyRect;   // of a point file's points
-    int64_t remaining = fileSize - int64_t(SHPHeaderSize);
-    int32_t number = 0;
-    uint8_t head[8], fixed[40];
-    while (remaining > 8 && Entries.size() < kMaxObjects) {
-        if (!in.Read(head, 8)) return fail(RecordError(number + 1, "unexpected end of file"));
-        // Records are numbered by their position in the file; the number stored in the record
-        // header is not consulted.
-        ++number;
-        // The length is stored big-endian in 16-bit words: a stored 10 means 20 bytes, which is a
-        // plain point with its 4-byte type and two doubles.
-        const int64_t content = int64_t(ReadSHPBigInt32(head + 4)) * 2;
-        // The content needs at least its 4-byte shape type and must end inside the file. The skips
-        // and buffer sizes below rely on this check.
-        if (content < 4 || content > remaining - 8) return fail(RecordError(number, "wrong content length"));
-        remaining -= 8 + content;
+    uint8_t fixed[40];
+    // The limit is tested first, so that a full result does not step into another record.
+    while (Entries.size() < kMaxObjects && in.Next()) {
+        const int32_t number = int32_t(in.Number());
         if (recordNumber >= 1 && number != recordNumber) {
             if (number > recordNumber) break;
-            if (!in.Skip(content)) return fail(RecordError(number, "unexpected end of file"));
             continue;
         }
         if (!in.Read(fixed, 4)) return fail(RecordError(number, "unexpected end of file"));
         const int32_t type = ReadSHPInt32(fixed);
-        if (type == 0) { // a null shape: nothing to draw, but it keeps its number
-            if (!in.Skip(content - 4)) return fail(RecordError(number, "unexpected end of file"));
-            continue;
-        }
+        if (type == 0) continue; // a null shape: nothing to draw, but it keeps its number
         if (type != typeCode) return fail(RecordError(number, "shape type differs from the file's"));
         if (points) {
-            // 20 bytes are the type and two doubles. Whatever a point record holds beyond them is
-            // skipped below.
-            if (content < 20 || !in.Read(fixed, 16)) return fail(RecordError(number, "point cut short"));
+            // Whatever a point record holds beyond its two doubles is passed over by Next.
+            if (!in.Read(fixed, 16)) return fail(RecordError(number, "point cut short"));
             const TPoint p = ShapePointToNative(record, ReadSHPDouble(fixed), ReadSHPDouble(fixed + 8));
             if (fullDetail || PointInWorldRect(view, p, true)) {
                 if (kept.size() >= kMaxDataWords / 2) return fail("SHP file too large to draw");
@@ -418,17 +459,13 @@
                 kept.push_back(p);
                 keptBounds = UnionWorldRectPoint(keptBounds, p);
             }
-            if (!in.Skip(content - 20)) return fail(RecordError(number, "unexpected end of file"));
             continue;
         }
-        // 44 bytes are the type (4), the box (32) and the two counts (4 each). Once the box is
-        // read, 36 of them are consumed, which is what the skips below subtract.
-        if (content < 44 || !in.Read(fixed, 32)) return fail(RecordError(number, "record cut short"));
+        // After the type come the box (32) and the two counts (4 each). All 40 bytes are asked for
+        // here, so a record cut short is refused even when its box is out of view.
+        if (in.Left() < 40 || !in.Read(fixed, 32)) return fail(RecordError(number, "record cut short"));
         const TRect box = BoxToNative(record, fixed);
-        if (!fullDetail && !WorldRectsIntersect(box, view)) {
-            if (!in.Skip(content - 36)) return fail(RecordError(number, "unexpected end of file"));
-            continue;
-        }
+        if (!fullDetail && !WorldRectsIntersect(box, view)) continue;
         if (!fullDetail && FitsInPixels(box, scale, 2)) {
             const TPoint corners[4] = {
                 {box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom}, {box.Left, box.Bottom}};
@@ -440,15 +477,14 @@
             // Part 0 says that the box stands for the whole record; real parts are numbered from 1
             // below.
             Data.push_back(0);
-            if (!in.Skip(content - 36)) return fail(RecordError(number, "unexpected end of file"));
             continue;
         }
         if (!in.Read(fixed, 8)) return fail(RecordError(number, "record cut short"));
         const int32_t numParts = ReadSHPInt32(fixed), numPoints = ReadSHPInt32(fixed + 4);
         // Computed in 64 bits so that huge counts cannot wrap around. One part with 4 points needs
-        // 44 + 4 + 64 = 112 bytes. As the content lies within the file, this also limits the two
-        // resizes below.
-        if (numParts < 0 || numPoints < 0 || 44 + 4 * int64_t(numParts) + 16 * int64_t(numPoints) > content)
+        // 4 + 64 = 68 bytes after the counts. As the record lies within the file, this also limits
+        // the two resizes below.
+        if (numParts < 0 || numPoints < 0 || 4 * int64_t(numParts) + 16 * int64_t(numPoints) > in.Left())
             return fail(RecordError(number, "part or point count beyond the record"));
         Parts.resize(size_t(numParts));
         if (numParts > 0 && !in.Read(Parts.data(), 4 * size_t(numParts)))
@@ -495,11 +531,9 @@
             Data.push_back(number);
             Data.push_back(i + 1);
         }
-        // Skips what follows the x and y pairs, such as Z or M values, to land on the next record
-        // header.
-        if (!in.Skip(content - 44 - 4 * int64_t(numParts) - 16 * int64_t(numPoints)))
-            return fail(RecordError(number, "unexpected end of file"));
-    }
+        // What follows the x and y pairs, such as Z or M values, is passed over by Next.
+    }
+    if (in.Damage()) return fail(RecordError(int32_t(in.Number()), in.Damage()));
     if (points && !kept.empty()) AddObject(objectKind, kept.data(), int32_t(kept.size()), keptBounds);
     // Also reached when nothing was in view or the requested record does not exist; the result is
     // then a block of zero objects and the return value is still 2.
@@ -514,33 +548,24 @@
                                               const TB8ProjectionInfo* record) {
     bounds = kEmptyRect;
     if (recordIndex < 0) return false;
-    const int64_t fileSize = platform::FileSize(fileName);
-    SHPReader in(fileName, ReadBuffer);
+    SHPRecordReader in(fileName, ReadBuffer);
     uint8_t header[SHPHeaderSize];
-    if (!in.IsOpen() || fileSize < 0 || !in.Read(header, sizeof header)) return false;
+    if (!in.IsOpen() || !in.ReadFileHeader(header)) return false;
     const bool points = IsPointShapeKind(GetSHPShapeKind(header));
-    int64_t remaining = fileSize - int64_t(SHPHeaderSize);
-    uint8_t head[8], fixed[36];
-    for (int32_t index = 0; remaining > 8; ++index) {
-        if (!in.Read(head, 8)) return false;
-        const int64_t content = int64_t(ReadSHPBigInt32(head + 4)) * 2;
-        if (content < 4 || content > remaining - 8) return false;
-        remaining -= 8 + content;
+    uint8_t fixed[36];
+    while (in.Next()) {
         // Null shapes are counted along the way, so an index names the same record as in
         // LoadShapes.
-        if (index < recordIndex) {
-            if (!in.Skip(content)) return false;
-            continue;
-        }
+        if (in.Number() <= recordIndex) continue;
         if (!in.Read(fixed, 4) || ReadSHPInt32(fixed) == 0) return false; // a null shape has no extent
         if (points) {
-            if (content < 20 || !in.Read(fixed + 4, 16)) return false;
+            if (!in.Read(fixed + 4, 16)) return false;
             const TPoint p = ShapePointToNative(record, ReadSHPDouble(fixed + 4), ReadSHPDouble(fixed + 12));
             // A point's extent has no width or height, so callers must not take a zero size for a
             // missing record.
             bounds = {p.X, p.Y, p.X, p.Y};
         } else {
-            if (content < 36 || !in.Read(fixed + 4, 32)) return false;
+            if (!in.Read(fixed + 4, 32)) return false;
             bounds = BoxToNative(record, fixed + 4);
         }
         return true;
@@ -548,24 +573,15 @@
     return false;
 }
 
-// Reads the record headers alone and seeks over the contents. Null shapes count too. A damaged
+// Looks at the record headers alone and passes over the contents. Null shapes count too. A damaged
 // length ends the walk with the number of records before it, and a file that cannot be opened
 // gives 0.
 int64_t CountSHPRecords(const std::string& fileName) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(platform::NativePath(fileName).c_str(), "rb"),
-                                                      &std::fclose);
-    if (!f) return 0;
-    const int64_t size = platform::FileSize(fileName);
+    std::vector<uint8_t> buffer;
+    SHPRecordReader in(fileName, buffer);
+    uint8_t header[SHPHeaderSize];
+    if (!in.IsOpen() || !in.ReadFileHeader(header)) return 0;
     int64_t count = 0;
-    uint8_t head[8];
-    for (int64_t at = int64_t(SHPHeaderSize); at + 8 <= size;) {
-        if (fseeko(f.get(), off_t(at), SEEK_SET) != 0 || std::fread(head, 1, 8, f.get()) != 8) break;
-        // A record holds at least its shape type; a length below that (a
-        // negative one above all) would stand still or walk backwards.
-        const int64_t content = int64_t(ReadSHPBigInt32(head + 4)) * 2;
-        if (content < 4 || content > size - at - 8) break;
-        ++count;
-        at += 8 + content;
-    }
+    while (in.Next()) ++count;
     return count;
 }
